The cutscene tests check the return to normal play in only a few places, and incompletely. After a refused start only the far clip is compared, so a changed field of view would slip through. Stopping a cutscene before its last shot ends and resetting the level while one runs have no tests of their own. Cover both cases, and check the state outside a cutscene more fully after a normal end and after a start with no shots or an unknown uid. A player left with a cutscene's view, or a stale camera pose, should fail a test.

The fixture checks cutscenes mostly while they run. At the end of the timeline test it compares `player->fov` with 90 and `gameplay_view_far_clip` with its default. After the starts of uid 6, which has no shots, and uid 4, which does not exist, it checks that nothing runs and that the far clip is untouched. These two places describe the same state, normal play, but check different parts of it.

The difference matters for the refused starts. Suppose `cutscene_start(6)` wrote the field of view before noticing that the cutscene has no shots, and left `player->fov` at 70. The present lines would pass, because they only look for `cutscene_is_running()` being false and for `GAMEPLAY_VIEW_FAR_CLIP_DEFAULT`. With the fuller check, the same 70 fails against the expected 90. A player with a wrong field of view is exactly the kind of leftover that is easy to miss.

There is also a promise in the interface that deserves a check wherever no cutscene runs. `cutscene_get_camera_pos` and `cutscene_get_camera_orient` leave their output unchanged in that case, and `cutscene_current` returns null. The `pos()` helper starts from -99 on each axis, so it already shows whether anything was written. Once a cutscene has ended, `pos()` must return -99 on each axis. If it returned 5 for x instead, the getter would still be handing out the last camera's pose.

I put these expectations into two fixture helpers rather than repeating them in each test. `expect_none_running` covers the running flag, the current pointer and the two getters. `expect_normal_play` calls it and adds the field of view and the far clip. The split is deliberate: after a level reset, the interface says that a running cutscene is stopped, but it does not say what becomes of the player's field of view. The reset test should therefore use only the first helper. The orientation gets a matrix filled with 9 as its starting value, which no real camera orientation can contain.

The existing comparisons stay in force. Both the 90 degrees and the default far clip move into `expect_normal_play`, so the timeline test still makes them after its last shot, and the refused starts still check the far clip. The separate running checks with their messages also stay, because "no shots" and "no such uid" tell which start went wrong.

For the early stop I want the cutscene to be as far from normal play as it can get, so I stop it during a flight. The shot waits 0.5 s, flies for 1.0 s and holds for 1.0 s. On the scaled clock the wait is 491 ms and the flight is 983 ms, so after `run(1000)` the flight is about halfway through. Asserting `flying` first makes sure that the test really stops a moving camera and not one that is waiting. After `cutscene_stop()` the field of view must go from 70 to 90, and the far clip must return to its default.

A second `cutscene_stop()` follows directly, because stopping when nothing runs is meant to do nothing. Then I start a different cutscene, uid 6, with a field of view of 60 and a still shot from camera 11. After one 50 ms step the camera must stand at x = 5 and the view must carry the cutscene's own values. That shows that the early stop does not block the next start. I use a second cutscene rather than replaying the first, so the check does not also depend on how a used cutscene rewinds.

The reset test loads one cutscene and two cameras, and checks both counts first, so that the zeros afterwards mean something. After `cutscene_level_reset()` nothing may run, both counts must be 0, and lookups for camera 10 and cutscene 5 must fail. A start of uid 5 is then a start of an unknown uid and must leave nothing running. I do not check path nodes or paths there, because the test is about the running cutscene and the cameras and shots it draws on.

I considered checking whether an early stop fires the When_Cutscene_Over events. The interface ties those events to the end of the last shot and says nothing definite about a stop, so a check in either direction would turn a guess into a requirement. I leave it out for that reason. I also avoid calling `run` after a stop, since the interface does not say what `cutscene_advance` does when nothing runs.

I expect the new checks to pass with the program as it is, because they restate what the interface says or what the timeline test already requires at a normal end. The one inference is that `cutscene_stop()` restores the field of view as the normal end does; "back to first-person play" makes that very probable. The opening comment of the tests should mention the return to normal play as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Cutscenes: the four chunk readers with their caps, the shot timeline on the
 // game clock, still and flying cameras, the look-at turn, what starting one
-// needs and what its end fires.
+// needs, what its end fires and what is left once none runs: after the last
+// shot, an early stop, a refused start or a level reset.
 #include <cmath>
 
 #include "gamesrc/camera/camera.h"
@@ -88,6 +89,28 @@
 		Vector3 v = {-99, -99, -99};
 		cutscene_get_camera_pos(&v);
 		return v;
+	}
+	// With no cutscene running the getters must leave what they are given as it was.
+	static void expect_none_running()
+	{
+		EXPECT_FALSE(cutscene_is_running());
+		EXPECT_EQ(cutscene_current(), nullptr);
+		EXPECT_FLOAT_EQ(pos().x, -99.0f);
+		EXPECT_FLOAT_EQ(pos().y, -99.0f);
+		EXPECT_FLOAT_EQ(pos().z, -99.0f);
+		// No orientation has a 9 in it.
+		Matrix3 o = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+		cutscene_get_camera_orient(&o);
+		EXPECT_FLOAT_EQ(o.rvec.x, 9.0f);
+		EXPECT_FLOAT_EQ(o.uvec.y, 9.0f);
+		EXPECT_FLOAT_EQ(o.fvec.z, 9.0f);
+	}
+	// The same, and the player's view carries nothing of a cutscene.
+	void expect_normal_play() const
+	{
+		expect_none_running();
+		EXPECT_FLOAT_EQ(player->fov, 90.0f);
+		EXPECT_FLOAT_EQ(gameplay_view_far_clip, GAMEPLAY_VIEW_FAR_CLIP_DEFAULT);
 	}
 	// Frames of 50 ms on the game clock.
 	static void run(int ms)
@@ -239,8 +262,7 @@
 	EXPECT_FALSE(cutscene_is_running());
 	for (Trigger *t : fired)
 		EXPECT_FALSE(t->trigger_flags & TF_DISABLED);
-	EXPECT_FLOAT_EQ(player->fov, 90.0f);
-	EXPECT_FLOAT_EQ(gameplay_view_far_clip, GAMEPLAY_VIEW_FAR_CLIP_DEFAULT);
+	expect_normal_play();
 }
 
 TEST_F(CutsceneTest, StillCamerasStayAndAPathIsFlownAfterItsWait)
@@ -343,8 +365,8 @@
 	EXPECT_FALSE(cutscene_is_running()) << "no shots";
 	cutscene_start(4);
 	EXPECT_FALSE(cutscene_is_running()) << "no such uid";
-	// A start that is refused must leave the view alone, as the far clip shows.
-	EXPECT_FLOAT_EQ(gameplay_view_far_clip, GAMEPLAY_VIEW_FAR_CLIP_DEFAULT);
+	// A start that is refused must leave the view alone.
+	expect_normal_play();
 
 	player->entity_handle = -1;
 	cutscene_start(5);
@@ -367,4 +389,56 @@
 	EXPECT_FALSE(cutscene_is_running());
 }
 
+TEST_F(CutsceneTest, StoppingEarlyGivesTheViewBackAndLeavesTheNextStartFree)
+{
+	LevelWriter::Cutscene flown;
+	flown.uid = 5;
+	flown.fov = 70.0f;
+	flown.shots = {shot(11, 0.5f, 1.0f, 1.0f, "line")};
+	LevelWriter::Cutscene still;
+	still.uid = 6;
+	still.fov = 60.0f;
+	still.shots = {shot(11, 0, 0, 3.0f)};
+	load_scene({flown, still});
+	cutscene_start(5);
+	ASSERT_TRUE(cutscene_is_running());
+	// The wait takes 491 ms and the flight 983, so the stop comes in the middle of the flight.
+	run(1000);
+	ASSERT_TRUE(cutscene_current()->flying);
+	EXPECT_FLOAT_EQ(player->fov, 70.0f);
+	cutscene_stop();
+	expect_normal_play();
+	// With none running a stop does nothing.
+	cutscene_stop();
+	expect_normal_play();
+
+	cutscene_start(6);
+	ASSERT_TRUE(cutscene_is_running());
+	run(50);
+	EXPECT_FLOAT_EQ(player->fov, 60.0f);
+	EXPECT_FLOAT_EQ(gameplay_view_far_clip, CUTSCENE_FAR_CLIP);
+	EXPECT_FLOAT_EQ(pos().x, 5.0f);
+}
+
+TEST_F(CutsceneTest, ALevelResetStopsTheCutsceneAndFreesCamerasAndCutscenes)
+{
+	LevelWriter::Cutscene c;
+	c.uid = 5;
+	c.shots = {shot(10, 0, 0, 3.0f)};
+	load_scene({c});
+	EXPECT_EQ(cutscene_camera_count(), 2);
+	EXPECT_EQ(cutscene_count(), 1);
+	cutscene_start(5);
+	ASSERT_TRUE(cutscene_is_running());
+	cutscene_level_reset();
+	expect_none_running();
+	EXPECT_EQ(cutscene_camera_count(), 0);
+	EXPECT_EQ(cutscene_count(), 0);
+	EXPECT_EQ(cutscene_find_camera_index(10), -1);
+	EXPECT_EQ(cutscene_find(5), nullptr);
+	// The uid is unknown now.
+	cutscene_start(5);
+	expect_none_running();
+}
+
 } // namespace
